The emoji panel needs the mouse for its main job. Once it is open, Down does nothing for someone who is looking at the grid or has just typed a search, so no emoji can be reached with the arrow keys or picked with Return. Please let the keyboard do it. Down should lead from the panel or the search field to the first emoji shown, the arrow keys should move between emojis in both grids, including right-to-left pages, and Return should pick. The emoji in focus must be clearly marked and scrolled into view, and Up from the top row of results should return to the search field.

The gap shows in EmojiPanel::keyPressEvent. It tests for Qt::Key_Escape and hands every other key to QFrame::keyPressEvent, which does nothing with Down. popup() gives the focus to the panel itself, so on a freshly opened panel that handler is the first to see the arrow keys, and it drops them. The buttons made in addEmojiButtons are plain QToolButton objects with Qt::NoFocus, so Tab does not stop on them either.

The search field has the same dead end. It is a plain QLineEdit, and a single-line field has no use for Down on most platforms. A user can type a query with the keyboard but then has to take the mouse to click a match. With 113 emojis in the panel, search is the natural keyboard route, so it is a pity that the route stops one step before the pick.

I want real keyboard focus on the emoji buttons, not a separate highlight that the panel tracks. With real focus, Qt already knows which button is current, repaints it when the focus comes and goes, and lets Space click it. A tracked highlight would need its own state in EmojiPanel, which means a new member in the header, and it would have to be reset whenever the results are rebuilt.

The obvious cheap alternative is to give the buttons Qt::TabFocus. That would put more than a hundred Tab stops between the user and the category buttons, and arrow keys in a QAbstractButton outside a group follow the focus chain, not the rows of a grid. So the policy stays NoFocus. setFocus() does not consult the policy, and popup() already relies on that for the panel itself.

The arrow handling belongs in the button and not in the panel. A key that a button ignores travels up through its parents, and one of those is a QScrollArea, which uses Up and Down for scrolling and accepts them. The panel would therefore not see those keys while an emoji has the focus. A small QToolButton subclass, EmojiButton, handles them before they get that far. It needs no Q_OBJECT, so style sheet rules for QToolButton and qobject_cast to QToolButton treat it as before.

Each EmojiButton knows its QGridLayout. Left and Right walk the layout's items in the order they were added, which for addEmojiButtons is reading order, so Right on the last emoji of a row goes to the first of the next. Up and Down search the neighbouring rows instead. Both skip any item that is not an EmojiButton. That matters in the main grid, where section labels probably share the layout with the buttons.

Short rows need care. Suppose a query has 23 matches and the focus is on index 17, which is row 1, column 7. Row 2 holds only indexes 20 to 22, in columns 0 to 2. Looking only at column 7 would find nothing, and Down would appear broken. The search therefore runs from column 7 towards column 0 and lands on index 22, the last emoji of that row. Under the present lines the same user presses Down in the search field and the focus simply stays there.

The same inner loop takes care of labels. If a label fills row 3 across all columns and the focus is in row 2, column 1, every cell tried in row 3 gives the label, the cast to EmojiButton fails, and the outer loop goes on to row 4, column 1. Going up from there crosses the label in the same way. At the last row nothing is found and the focus stays where it is.

Right-to-left pages mirror a QGridLayout, so column 0 stands at the right. The Left key must then move to the next item and not to the previous one. Comparing the key with isRightToLeft() covers that in one expression, and Up and Down need no such treatment.

Entry happens in EmojiPanel::keyPressEvent. On Down it takes the grid that is on screen, the results if results_ is visible and mainBody_ otherwise, and focuses the first EmojiButton in it. If a search finds nothing, the grid holds only a label, no button is found, and the key falls through to QFrame::keyPressEvent as it does today, so the focus stays in the search field. Escape is still handled below, and EmojiButton passes it on to its base class, so it should travel up to the panel from a focused emoji as well.

For the search field I do not want to depend on QLineEdit ignoring Down. Under the macOS key scheme it moves the text cursor to the end instead. A tiny SearchField subclass ignores Down explicitly, so the event reaches the panel on every platform. I leave Left and Right in the field alone, because people need them to correct a query. The way back is Up from the top row of the results, which calls setFocus with Qt::OtherFocusReason so that the typed text is not selected and the next keystroke does not replace it. In the main grid the search field is hidden, so Up at the top does nothing.

Return and Enter call click(), which runs the existing connection to pick(). The emoji is then remembered, announced and the panel closed exactly as with the mouse. I handle these keys explicitly because QAbstractButton clicks on Space by itself, but on Return only where the platform theme asks for it. A caller such as the favourites wiring gets the same picked signal and needs no change.

The focus must be visible. I cannot count on the style sheet having a rule for a focused emojiButton, since these buttons have not been meant to take the focus so far. EmojiButton therefore draws a rounded outline in the palette's Highlight colour after the normal painting, and only while it has the focus, so a panel used with the mouse looks as it does now. A row below the viewport would hide that outline, so focusInView() also asks the enclosing QScrollArea to make the button visible. Its default margin of 50 pixels is more than the height of a section label should be, so entering the main grid probably shows the label as well.

Tests should send Down to an open panel and expect the first emoji to have the focus, then Return and expect picked with that emoji's text. A search with a short last row should pin the landing on its last emoji, and Up from the first row should give the focus back to searchField(). A query without matches should leave the focus in the field after Down. One right-to-left case should check that Left moves forward. The existing checks on resultTexts() should hold, because the layout's contents and order are the same and EmojiButton is still a QToolButton.

@@ -3,9 +3,10 @@
  * button for stickers. The constructor builds two scroll areas in one card, and setSearchMode()
  * shows one or the other. addEmojiButtons() fills the grids of both and connects the buttons to
  * pick(), which records the emoji as recent, emits it and closes the panel. Typing goes through
- * rebuildResults() to searchEmoji(), which filters the fixed list. popup() sizes and places the
- * panel by placement() before showing it; closing it also deletes it, so a panel serves one
- * showing.
+ * rebuildResults() to searchEmoji(), which filters the fixed list. Down moves the keyboard focus
+ * from the panel or the search field to the first emoji shown, and EmojiButton handles the keys
+ * from there. popup() sizes and places the panel by placement() before showing it; closing it also
+ * deletes it, so a panel serves one showing.
  */
 #include "desktop/favorites/emoji_panel.h"
 
@@ -78,6 +79,98 @@
 
  private:
   bool round_;
+};
+
+// An emoji in one of the two grids. While it has the keyboard focus the arrow keys walk the grid and
+// Return picks the emoji; Space does so too, as on any button.
+class EmojiButton : public QToolButton {
+ public:
+  EmojiButton(EmojiPanel* panel, QGridLayout* grid) : QToolButton(grid->parentWidget()), panel_(panel), grid_(grid) {}
+
+  // Null for an empty cell and for a label.
+  static EmojiButton* fromItem(QLayoutItem* item) {
+    return item ? dynamic_cast<EmojiButton*>(item->widget()) : nullptr;
+  }
+
+  void focusInView() {
+    setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        area->ensureWidgetVisible(this);
+        return;
+      }
+    }
+  }
+
+ protected:
+  // Handles the arrow keys even at the edges, since the scroll area around the grid would scroll
+  // with them.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    EmojiButton* next = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      click();
+      return;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      // A right-to-left page mirrors the grid, so there the next emoji stands to the left.
+      next = alongReading((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      next = acrossRows(key == Qt::Key_Down ? 1 : -1);
+    } else {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    QLineEdit* search = panel_->searchField();
+    if (next) next->focusInView();
+    else if (key == Qt::Key_Up && search->isVisible()) search->setFocus(Qt::OtherFocusReason);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+  }
+
+ private:
+  EmojiButton* alongReading(int step) const {
+    for (int i = grid_->indexOf(this) + step; i >= 0 && i < grid_->count(); i += step) {
+      if (EmojiButton* button = fromItem(grid_->itemAt(i))) return button;
+    }
+    return nullptr;
+  }
+
+  // A row too short for this column gives its last emoji, and a label's row is passed over.
+  EmojiButton* acrossRows(int step) const {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    for (int r = row + step; r >= 0 && r < grid_->rowCount(); r += step) {
+      for (int c = column; c >= 0; --c) {
+        if (EmojiButton* button = fromItem(grid_->itemAtPosition(r, c))) return button;
+      }
+    }
+    return nullptr;
+  }
+
+  EmojiPanel* panel_;
+  QGridLayout* grid_;
+};
+
+// Leaves Down to the panel on every platform; on some a line edit moves its text cursor with it.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) event->ignore();
+    else QLineEdit::keyPressEvent(event);
+  }
 };
 
 // Parsed at the first search and kept. If the resource cannot be opened or parsed the table is
@@ -195,10 +288,9 @@
 // Returns the number of rows filled, so that the caller can place what follows. The grid must
 // already be set on a widget, because the buttons take that widget as their parent.
 int addEmojiButtons(EmojiPanel* panel, QGridLayout* grid, const QStringList& emojis, int firstRow) {
-  QWidget* parent = grid->parentWidget();
   for (qsizetype i = 0; i < emojis.size(); ++i) {
     const QString emoji = emojis.at(i);
-    auto* button = new QToolButton(parent);
+    auto* button = new EmojiButton(panel, grid);
     button->setObjectName(QStringLiteral("emojiButton"));
     button->setText(emoji);
     // Every emoji in colour: the text font would draw some of them itself, in outline.
@@ -210,6 +302,7 @@
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSize, kButtonSize);
     // A click on an emoji leaves the keyboard focus where it is, for instance in the search field.
+    // The arrow keys still reach the button, because focusInView() sets the focus directly.
     button->setFocusPolicy(Qt::NoFocus);
     // With firstRow 1, index 23 goes to row 1 + 2 = 3, column 3.
     grid->addWidget(button, firstRow + int(i) / kColumns, int(i) % kColumns);
@@ -266,7 +359,7 @@
   inner->addWidget(mainArea_, 1);
 
   const QString searchText = i18n.tr(QStringLiteral("fav.search_short"));
-  search_ = new QLineEdit(card);
+  search_ = new SearchField(card);
   search_->setPlaceholderText(searchText);
   search_->setAccessibleName(searchText);
   search_->setClearButtonEnabled(true);
@@ -470,7 +563,7 @@
   setFixedSize(shown.size());
   move(shown.topLeft());
   show();
-  // The panel itself takes the focus so that Escape reaches keyPressEvent().
+  // The panel itself takes the focus so that Escape and Down reach keyPressEvent().
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -537,6 +630,18 @@
 }
 
 void EmojiPanel::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down) {
+    // Enters the grid on screen at its first emoji. Without a match there is none, and the focus
+    // stays where it is.
+    const QLayout* grid = (results_->isVisible() ? results_->widget() : mainBody_)->layout();
+    for (int i = 0; i < grid->count(); ++i) {
+      if (EmojiButton* button = EmojiButton::fromItem(grid->itemAt(i))) {
+        event->accept();
+        button->focusInView();
+        return;
+      }
+    }
+  }
   if (event->key() != Qt::Key_Escape) {
     QFrame::keyPressEvent(event);
     return;
